Fix two faults in how the audit trail handles a commit mark that gives an entry a different parent. If that parent was read in an earlier page, its children can change without a reset being announced, so views keep showing outdated rows. And when an entry moves from an inner macro to the macro around it, the outer macro can lose its row and land behind entries that came after it. Such pages should be announced as a reset, and a macro that still holds something after the move should keep its position.

A commit mark carries two references. Its own parent names the entry that it completes, and the "parent" field in its record, which placeOf() reads, says where that entry finally belongs. Both faults come from the second reference: touchesKnown() does not look at it, and commit() acts on it in an order that disturbs macros which should stay where they are.

The first fault is in the choice between a reset and an append. take() emits aboutToReset() only when touchesKnown() returns true, and that function tests just record.parent against m_last. Suppose m_last is 10 and entry 7 is a macro that views already show. The next page holds command 11 with parent 0, and mark 12 with parent 11 and a record that names 7. Neither 0 nor 11 satisfies the test, since 0 is not above 0 and 11 is greater than 10, so the result is false. Then commit() puts entry 11 among the children of entry 7, although the comment in take() promises that only new top-level rows appear in this case. The views are not told that entry 7 has gained a child.

With the place included in the test, mark 12 gives 7, which is above 0 and not above 10, so the same page is announced as a reset. I apply the extra test to Kind::Commit records alone, because the "parent" field has this meaning only in a mark. Other kinds may carry any JSON at all, and a field of the same name there must not trigger resets.

The second fault is about order. At present commit() calls hide() on the entry before the entry has its new parent. hide() removes it from its siblings and, if the parent is an unfinished macro that is now empty, hides that parent too, and so on upwards. That is right for a macro that really ends up empty. It is wrong for an outer macro that is about to receive the very entry that is moving, because that macro is empty only for a moment.

Take macro 1 at the top, macro 2 inside it, command 3 inside macro 2, event 4 at the top, and then a mark for 3 whose record names 1. Before the mark, the top level is 1 in row 0 and 4 in row 1. Under the present lines, hiding 3 empties macro 2, hiding 2 empties macro 1, and 1 is hidden as well, which moves 4 up to row 0. The following show() of command 3 brings macro 1 back, but at the end, so the top level becomes 4, then 1. The mark says nothing about moving macro 1, yet it has jumped behind a later event.

The remedy is to move the entry first and judge the old parent afterwards. In the example, command 3 leaves macro 2 and joins macro 1, where it briefly has row 1 behind macro 2. Only then is macro 2 checked, found empty and unfinished, and hidden, which brings 3 up to row 0. The upward step then finds that macro 1 has a child and stops. The top level stays 1 in row 0 and 4 in row 1.

I considered letting hide() take the new parent as a stopping point, but its signature is part of the class and the header should not change for this. It would also be incomplete: the new parent can itself be an unshown macro inside the old one, and then the old parent must survive although it is not the destination. Checking after the move covers both cases without a special rule. Likewise, sorting siblings by number would hide the jump but change the order of entries that are moved on purpose, so a moved entry still goes to the end of its new siblings.

To do this, commit() needs the removal from the siblings without the upward step, so I separate that part from hide() into a small helper in the anonymous namespace. The choice between the parent's children and the top list is then needed in two situations, and the check for an empty, uncommitted macro in two, so each gets a helper as well. hide() keeps its early return and its upward recursion, and an entry that is not shown yet is simply given its new parent and shown there.

When the mark confirms the present parent, nothing is taken out. After show() that parent holds the entry, so the check on it finds a child and leaves it alone. One visible consequence remains: a mark whose place is an earlier macro that is still hidden also leads to a reset, even where an append might do. That is cautious but correct, and it matches how a plain record with such a parent is already treated.

Tests should pin down both examples. The first needs two refreshes, with the command and its mark both arriving in the second, and should expect aboutToReset() and wasReset() plus the command under the older macro. The second should check the order and the row values at the top level, that macro 2 is no longer shown, and that command 3 has row 0. A case where the entry moves out of a single macro to the top should still hide the emptied macro.

@@ -90,6 +90,29 @@
 {
     for (int row = from; row < static_cast<int>(siblings.size()); ++row)
         siblings.at(static_cast<std::size_t>(row))->row = row;
+}
+
+/// The list that holds @p entry while it is shown.
+std::vector<AuditEntry *> &siblingsOf(const AuditEntry &entry, std::vector<AuditEntry *> &top)
+{
+    return entry.parent ? entry.parent->children : top;
+}
+
+/// Takes @p entry out of its siblings and leaves its parent as it is, even when that is now empty.
+void takeOut(AuditEntry &entry, std::vector<AuditEntry *> &top)
+{
+    entry.shown = false;
+    auto &siblings = siblingsOf(entry, top);
+    std::erase(siblings, &entry);
+    // Siblings after the removed entry move up a row: removing row 1 of three turns row 2 into row
+    // 1.
+    renumber(siblings, entry.row);
+}
+
+/// True for an uncommitted macro with nothing in it, which is left out of the tree.
+bool isEmptyUnfinished(const AuditEntry *entry)
+{
+    return entry && entry->children.empty() && entry->isUnfinished();
 }
 
 } // namespace
@@ -123,8 +146,9 @@
 
 void AuditTrail::take(const QList<Entry> &records)
 {
-    // A parent read in an earlier refresh can change rows that views already show, hence the
-    // reset. Otherwise only new top-level rows appear.
+    // A parent read in an earlier page, be it a record's own or the place that a commit mark gives,
+    // can change rows that views already show, hence the reset. Otherwise only new top-level rows
+    // appear.
     if (touchesKnown(records)) {
         Q_EMIT aboutToReset();
         for (const Entry &record : records)
@@ -152,8 +176,11 @@
 bool AuditTrail::touchesKnown(const QList<Entry> &records) const
 {
     // Uses m_last from before this page, so parents within the same page do not count.
-    return std::ranges::any_of(
-        records, [this](const Entry &record) { return record.parent > 0 && record.parent <= m_last; });
+    const auto isKnown = [this](qint64 item) { return item > 0 && item <= m_last; };
+    // A mark may move an entry of this page under one that was read before.
+    return std::ranges::any_of(records, [&isKnown](const Entry &record) {
+        return isKnown(record.parent) || (record.kind == Kind::Commit && isKnown(placeOf(record)));
+    });
 }
 
 void AuditTrail::ingest(const Entry &record, std::vector<AuditEntry *> &top)
@@ -178,13 +205,18 @@
     if (!entry)
         return;
     entry->committed = true;
-    AuditEntry *parent = find(placeOf(mark));
-    if (entry->parent != parent) {
-        // Leaving the old siblings may also hide an uncommitted macro that is left empty.
-        hide(*entry, top);
+    AuditEntry *const former = entry->parent;
+    AuditEntry *const parent = find(placeOf(mark));
+    if (parent != former) {
+        if (entry->shown)
+            takeOut(*entry, top);
         entry->parent = parent;
     }
     show(*entry, top);
+    // Only after the move is it certain which macros are left empty: one around the former parent
+    // may be the new parent, and has to keep its row.
+    if (isEmptyUnfinished(former))
+        hide(*former, top);
 }
 
 void AuditTrail::show(AuditEntry &entry, std::vector<AuditEntry *> &top)
@@ -195,7 +227,7 @@
     // Ancestors get their places first, so a command also brings in its unshown macro.
     if (entry.parent)
         show(*entry.parent, top);
-    auto &siblings = entry.parent ? entry.parent->children : top;
+    auto &siblings = siblingsOf(entry, top);
     entry.row = static_cast<int>(siblings.size());
     siblings.push_back(&entry);
 }
@@ -204,13 +236,8 @@
 {
     if (!entry.shown)
         return;
-    entry.shown = false;
-    auto &siblings = entry.parent ? entry.parent->children : top;
-    std::erase(siblings, &entry);
-    // Siblings after the removed entry move up a row: removing row 1 of three turns row 2 into row
-    // 1.
-    renumber(siblings, entry.row);
-    if (entry.parent && entry.parent->children.empty() && entry.parent->isUnfinished())
+    takeOut(entry, top);
+    if (isEmptyUnfinished(entry.parent))
         hide(*entry.parent, top);
 }
 
